On the pass it reports, the listing benchmark spends much of its own running time on its journal bookkeeping. For each drive it reads every drive's journal from the first line, both before and after the listing, only to find the few commands that this listing sent. That work grows with the number of drives and with everything the journals already hold, so large machines and high pass counts are needlessly slow to measure. Finding a drive's commands should cost about as much as what its listing added. The reported commands, their counts and their order must stay the same.

The expensive part of this benchmark's own work is attributing commands to a drive. Just before a drive's listing the hook stores `before` from `bench::JournalLengths`, and afterwards `CommandsSince` hands that map to `bench::ForEachCommandSince`. I know from the journal helpers that `JournalLengths` opens every journal and runs `std::getline` to its end to count the non-empty lines. I also know that `ForEachCommandSince` repeats that count, then opens each grown journal again and steps over the old lines from the top.

So on the reported pass, each drive's listing costs two full reads of all journals, plus a third read of those that grew. The total is roughly the number of drives times the size of all journals together. The journals are in one folder for the whole run, so they probably also still hold what the earlier passes sent, and a higher pass count makes the reported pass slower. None of that old text is needed, because only the lines after a known point matter.

The cause is the unit of the bookmark. A line count can only be obtained by reading the file, and it can only be used by reading the file again. A byte position has neither problem: the file system already knows the size of a file, and a stream can seek to a position directly. I therefore keep a map from drive to journal size in bytes, filled by `FindJournalEnds`, and let `ForEachAppendedCommand` start reading where the journal ended before.

Another idea is to reuse the positions found after one drive as `before` for the next, which saves one look at the folder. I reject it, because the comment above `before` says that it is taken just before the listing so that commands sent earlier, by discovery or for other drives, are not counted. A carried-over position would charge any command sent between two listings to the wrong drive. With sizes instead of line counts, a fresh look before each listing is cheap enough to keep. The shared helpers in `bench` can stay as they are, since only the way this benchmark places its bookmarks has to differ.

Take a journal `sda.jsonl` that holds three lines of 40 bytes each, newline included, and a listing that adds two more of the same length. Today `before` holds 3 for `sda`. Afterwards all five lines are read to count them, then read again with the first three skipped, and the last two are parsed. With byte positions `before` holds 120 and the new size is 200, so the stream starts at the end of the third line and only the last two lines are parsed. Both ways `CommandsSince` receives the same two commands for `sda` and sets `*total` to 2.

Now take a second drive whose journal is 5000 bytes long before and after that listing. At present its journal is read in full twice, only to learn that nothing was added. With the new code its size is 5000 both times, the comparison `end <= start` holds, and the journal is never opened. This is likely the common case, since a drive's listing should mostly talk to that drive alone.

A byte position has one weakness that a line count does not have. If a journal's last line has no newline yet when the size is taken, the line count includes that line and skips all of it later, whereas a plain seek would land in its middle and hand a fragment to the JSON parser. I avoid this by seeking to one byte before the old end and discarding through the next newline. When the old end follows a newline, this discards just that newline. When it falls inside a line, it discards the rest of that line, which matches the present result.

The remaining cases keep their outcome too. A drive with no entry in `before` starts at 0 and its journal is read whole, without the discard step. A missing journal folder yields an empty map, because the directory iterator is constructed with an error code. Empty lines are passed over as before, and a journal that has become shorter contributes nothing. I only take files ending in `.jsonl`, because that is the name under which a drive's journal is opened for reading.

The order of the output does not depend on any of this, because `kinds` is a pair of nested sorted maps. The timing code needs no change either: `b0` is still taken before the bookmark and `t0` after it, so the cost of finding the sizes stays outside the time measured from `t0`. `CommandsSince` takes the new map type, and `before` falls back to an empty map of that type when `report` is false.

A check should pin down the attribution, not the speed. It is worth covering a journal that grows, one that stays the same, one that first appears during the listing, and one whose last line lacks its newline when the position is taken. For each of these the text and the total from `CommandsSince` should equal what counting lines gives. Comparing the command columns of a run with one pass against a run with several would also show whether older journal content leaks into the result, provided that the listing sends the same commands on every pass, which still has to be checked.

@@ -6,12 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriveListing.h"
@@ -30,13 +32,54 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Where each drive's journal ends, in bytes, by drive.
+using JournalEnds = std::map<std::string, std::uintmax_t>;
+
+// Asks the file system for the sizes and opens no journal, so a look costs the same however much
+// the journals already hold.
+JournalEnds FindJournalEnds(const fs::path& folder) {
+  JournalEnds ends;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(folder / "journal", ec)) {
+    if (file.path().extension() != ".jsonl") continue;
+    const std::uintmax_t size = fs::file_size(file.path(), ec);
+    if (!ec) ends[file.path().stem().string()] = size;
+  }
+  return ends;
+}
+
+// Calls f(drive, command) for every journal line written since `before`, reading only the part
+// of each journal that was added since then.
+template <class F>
+void ForEachAppendedCommand(const fs::path& folder, const JournalEnds& before, F&& f) {
+  for (const auto& [drive, end] : FindJournalEnds(folder)) {
+    // A journal that did not exist before is read from its first byte.
+    const auto was = before.find(drive);
+    const std::uintmax_t start = was == before.end() ? 0 : was->second;
+    if (end <= start) continue;
+    std::ifstream in(folder / "journal" / (drive + ".jsonl"));
+    std::string line;
+    if (start > 0) {
+      // Starts one byte early and drops everything through the next newline: that is the newline
+      // alone when `start` follows a whole line, and the rest of the line when it was still
+      // unfinished, so no fragment is ever parsed.
+      in.seekg(static_cast<std::streamoff>(start - 1));
+      std::getline(in, line);
+    }
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      f(drive, bench::CommandOf(sim::Json::parse(line, nullptr, false)));
+    }
+  }
+}
+
 // The journal lines written since `before`, as "drive: N (command xK, ...)".
-std::string CommandsSince(const fs::path& folder, const std::map<std::string, size_t>& before, size_t* total) {
+std::string CommandsSince(const fs::path& folder, const JournalEnds& before, size_t* total) {
   // Both levels are sorted maps, so the text comes out in order of drive name, then command,
   // whatever order the journal lines arrive in.
   std::map<std::string, std::map<std::string, int>> kinds;
   *total = 0;
-  bench::ForEachCommandSince(folder, before, [&](const std::string& drive, const std::string& command) {
+  ForEachAppendedCommand(folder, before, [&](const std::string& drive, const std::string& command) {
     ++kinds[drive][command];
     ++*total;
   });
@@ -86,7 +129,7 @@
         const double b0 = CpuMs();
         // Taken just before the drive's listing, so commands sent earlier, by discovery or for
         // other drives, are not counted as its own.
-        const auto before = report ? bench::JournalLengths(folder) : std::map<std::string, size_t>();
+        const JournalEnds before = report ? FindJournalEnds(folder) : JournalEnds();
         const double t0 = CpuMs();
         list();
         // Must be read before the journal is parsed below, or that work would count as listing
